The fixture holds a read of the view for 120 seconds at most, and then the read goes on by itself. Nothing reports this. releaseReads() still returns true, so a slow test can believe it acted while a read was in hand when that read had already finished. releaseReads() should return false when a read outlasted the current hold, and errorText() should say how many did and what the limit is. When the database refuses a call to holdReads(), readHeld() or releaseReads(), errorText() should carry the database's error. The 120-second limit stays.

The hold exists so that a test can act while a read of the view is in progress. holdReads() closes the gate and swaps in the held view, and pass_read_gate() then keeps each read waiting until the gate opens. The wait has a bound: the loop runs at most 6000 turns with a sleep of 0.02 s, which is 120 s. After that the function returns true, exactly as it does when the gate was opened properly, so the read delivers its rows.

The bound itself is sensible, because a test that dies without releasing should not leave a backend waiting forever. The weakness is that running out leaves no trace. reads_held is advanced when the read starts to wait and not touched afterwards, so readHeld() answers true both for a read that is still waiting and for one that gave up. releaseReads() only checks that its batch of SQL succeeded. A test on a slow machine, or one stopped in a debugger, can therefore pass or fail for a reason that has nothing to do with what it checks.

The function in the database is the only place that knows why the wait ended, so the record has to be made there. After the loop I look at the gate once more. If it is still closed, the read ran out of turns, and I advance a second sequence, reads_expired. Testing the gate is more accurate than testing whether the loop reached its last turn, because the gate may open during the final sleep, and such a read was released correctly.

I choose a sequence over a table of expired reads because nextval is not undone by a rollback. A row inserted by the function would belong to the reader's transaction and would vanish if the reader rolled back. The function already calls nextval on reads_held for a similar signal, so a second sequence needs nothing new from the reader's connection. It also gives a count: is_called tells whether any read expired, and last_value is then the number of them, since the sequence starts at 1 and steps by 1.

releaseReads() is the right place to report it. It opens the gate first and replaces the view afterwards, and replacing the view waits for reads that still use it. Once that batch succeeds, no earlier read can still be in the loop, so the count is final. Asking before the release would leave a window in which a read could expire unnoticed. I send the count as a separate query, because I do not want to depend on how psql prints the results of the preceding statements; readHeld() already relies on a lone SELECT coming back as its bare value.

I considered making readHeld() turn false after an expiry. That would change its meaning from "a read has reached the hold" to "a read is waiting now", and with several reads at once one expired read would hide another that is still waiting. Tests poll readHeld() with timeouts of 20 and 30 seconds to learn that a read has arrived, and that question keeps its present answer. Raising an error inside pass_read_gate() is also unattractive, because the code under test would then see a failing view instead of a late one.

Take a test that calls holdReads(), has one read reach the gate, and calls releaseReads() after 130 seconds. Under the present lines the read goes on at about 120 seconds, the UPDATE and the view replacement succeed, and releaseReads() returns true. Under the new lines the read finds the gate closed after its last turn and advances reads_expired, so the count query gives 1. releaseReads() then returns false, and errorText() reads "1 held read(s) went on before releaseReads(): a hold lasts 120 s at most".

With a release after 5 seconds, the loop sees the open gate at its next turn and exits, and the check after the loop finds the gate open too. reads_expired is not called, the count query gives 0, and releaseReads() returns true as it does now. A release with no read waiting also gives 0. A release without any earlier hold does the same, because a fresh sequence has is_called false.

The count has to belong to one hold, so holdReads() restarts reads_expired together with reads_held. A second releaseReads() after an expired hold therefore returns false again until the next holdReads(), which seems right, since the hold it refers to did run out. The cases that release through a scope guard discard the result, so they behave as before; a test that wants the guarantee has to check the return value.

A false from releaseReads() now has two possible causes, so errorText() must tell them apart. At present none of the three hold methods stores the cluster's error when psql fails. I set it in all three, partly because a failed holdReads() could otherwise leave the text of an earlier expired hold in place and mislead the reader. In readHeld() a null result still gives false, but a poll that times out because the server is gone now leaves an explanation behind. A successful call does not clear the text, so it describes the last recorded failure.

The message names the limit, and a second literal would drift from the loop bound. I therefore introduce holdSeconds with the value 120 and fill the bound of the loop from holdSeconds * 50, which is the same 6000 turns. The text of readGate contains no other percent sign, so the arg() call touches only that place. The general comment on how the methods report success also needs correcting, since releaseReads() now sends a second query and can fail although psql succeeded.

A test should pin down the prompt release: hold, wait for readHeld(), release, and expect true. The expired case costs two minutes in real time, so it probably belongs in a manual or slow run. It should expect false, a message with the count 1, and true again from the release that follows a fresh, short hold. That last step shows that the restart in holdReads() works.

@@ -3,8 +3,10 @@
  * in a temporary client folder that prints the connection details tests point it at. start() must
  * run first: it brings up the cluster, makes the schema, the table behind the view, the view, the
  * partner's login and the read gate, and writes the default utility. After that, the row, view and
- * hold methods each send one SQL batch through cluster.psql(), and each reports success when
- * psql's result is not null. The utility methods share clientDir, where the script, its output
+ * hold methods send their SQL through cluster.psql(), and a null result from psql is a failure.
+ * releaseReads() sends a second query after its batch, and also fails when a held read went on
+ * before the release. The hold methods leave the reason of a failure in errorText().
+ * The utility methods share clientDir, where the script, its output
  * file and its recorded arguments live side by side.
  */
 #include "corumclearfixture.h"
@@ -83,24 +85,39 @@
     "CREATE OR REPLACE VIEW tavrinhall.prescriptions AS SELECT r.* FROM tavrinhall.prescription_rows r "
     "WHERE (SELECT tavrinhall.pass_read_gate())");
 
-// One gate row, open at first; a sequence whose is_called flag shows that a read has waited; and
-// the function the held view calls. While the gate is closed, the function advances the sequence
-// once, then polls every 0.02 s for at most 6000 turns (6000 × 0.02 = 120 s). It returns true
-// either way, so a read that times out still goes on.
+// The longest time a read is held.
+const int holdSeconds = 120;
+
+// One gate row, open at first; a sequence whose is_called flag shows that a read has waited; a
+// sequence that counts the reads whose wait ran out; and the function the held view calls. While
+// the gate is closed, the function advances reads_held once, then polls every 0.02 s, 50 turns a
+// second, for at most holdSeconds. If the gate is still closed after that, it advances
+// reads_expired. It returns true either way, so a read that times out still goes on. Sequences
+// keep their value when the reader's transaction is rolled back.
 const QString readGate = QStringLiteral(
     "CREATE TABLE tavrinhall.read_gate (open boolean);\n"
     "INSERT INTO tavrinhall.read_gate VALUES (true);\n"
     "CREATE SEQUENCE tavrinhall.reads_held;\n"
+    "CREATE SEQUENCE tavrinhall.reads_expired;\n"
     "CREATE FUNCTION tavrinhall.pass_read_gate() RETURNS boolean AS $f$\n"
     "BEGIN\n"
     "  IF (SELECT open FROM tavrinhall.read_gate) THEN RETURN true; END IF;\n"
     "  PERFORM nextval('tavrinhall.reads_held');\n"
-    "  FOR i IN 1..6000 LOOP\n"
+    "  FOR i IN 1..%1 LOOP\n"
     "    EXIT WHEN (SELECT open FROM tavrinhall.read_gate);\n"
     "    PERFORM pg_sleep(0.02);\n"
     "  END LOOP;\n"
+    "  IF NOT (SELECT open FROM tavrinhall.read_gate) THEN\n"
+    "    PERFORM nextval('tavrinhall.reads_expired');\n"
+    "  END IF;\n"
     "  RETURN true;\n"
-    "END $f$ LANGUAGE plpgsql SECURITY DEFINER;\n");
+    "END $f$ LANGUAGE plpgsql SECURITY DEFINER;\n")
+    .arg(holdSeconds * 50);
+
+// How many reads ran out of their wait since the last holdReads(). The sequence starts at 1, so
+// its last value is the count once it has been called.
+const QString expiredReadCount = QStringLiteral(
+    "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM tavrinhall.reads_expired;");
 
 // The partner's driver hands a result over row by row as it is read. The
 // PostgreSQL driver reads the whole result into memory first (about 2 KB a
@@ -263,27 +280,52 @@
 
 bool CorumClearFixture::holdReads()
 {
-    // The gate closes first, then the sequence restarts so that readHeld() turns true only for a
-    // read held from now on. Only then is the view swapped for the held one.
-    return !cluster
-                .psql(QStringLiteral("UPDATE tavrinhall.read_gate SET open = false;\n"
-                                     "ALTER SEQUENCE tavrinhall.reads_held RESTART;\n")
-                      + heldViewDefinition + QLatin1Char(';'))
-                .isNull();
+    // The gate closes first, then the sequences restart so that readHeld() turns true only for a
+    // read held from now on, and releaseReads() counts the expired reads of this hold. Only then
+    // is the view swapped for the held one.
+    const QString sql = QStringLiteral("UPDATE tavrinhall.read_gate SET open = false;\n"
+                                       "ALTER SEQUENCE tavrinhall.reads_held RESTART;\n"
+                                       "ALTER SEQUENCE tavrinhall.reads_expired RESTART;\n")
+        + heldViewDefinition + QLatin1Char(';');
+    if (cluster.psql(sql).isNull()) {
+        error = cluster.errorText();
+        return false;
+    }
+    return true;
 }
 
 bool CorumClearFixture::readHeld()
 {
     // After RESTART, is_called stays false until pass_read_gate() calls nextval.
-    return cluster.psql(QStringLiteral("SELECT is_called FROM tavrinhall.reads_held;")) == QLatin1String("t");
+    // It stays true after the read has gone on; releaseReads() tells whether the hold ran out.
+    const QString held = cluster.psql(QStringLiteral("SELECT is_called FROM tavrinhall.reads_held;"));
+    if (held.isNull())
+        error = cluster.errorText();
+    return held == QLatin1String("t");
 }
 
 bool CorumClearFixture::releaseReads()
 {
     // The gate opens first: the view is replaced once the reads it holds are over.
-    return !cluster.psql(QStringLiteral("UPDATE tavrinhall.read_gate SET open = true;\n") + viewDefinition
-                         + QLatin1Char(';'))
-                .isNull();
+    const QString sql = QStringLiteral("UPDATE tavrinhall.read_gate SET open = true;\n") + viewDefinition
+        + QLatin1Char(';');
+    if (cluster.psql(sql).isNull()) {
+        error = cluster.errorText();
+        return false;
+    }
+    // No read waits at the gate any more, so the count is final.
+    const QString expired = cluster.psql(expiredReadCount);
+    if (expired.isNull()) {
+        error = cluster.errorText();
+        return false;
+    }
+    if (expired != QLatin1String("0")) {
+        error = QStringLiteral("%1 held read(s) went on before releaseReads(): a hold lasts %2 s at most")
+                    .arg(expired)
+                    .arg(holdSeconds);
+        return false;
+    }
+    return true;
 }
 
 // Columns absent here, such as PhoneSTD, UPI and CTPP, reach the table as NULL through addRows().
